Text that arrives from Java can hold half of a surrogate pair, for instance when a text field cuts an emoji in two. JavaStrings::jstringToChar turns each such half into a plain question mark, so the game can't tell damaged text from a '?' that the player typed. In the other direction, malformed text becomes U+FFFD. Incoming text should follow the same convention: every unpaired surrogate should reach the native side as U+FFFD in UTF-8. Well-formed text, including complete pairs, must come through as it does today, and failures should still give null.

The incoming direction passes the caller's jstring straight to String.getBytes with the charset name UTF-8. That is right for well-formed text, but a Java string is a sequence of UTF-16 units and nothing forces its surrogates to come in pairs. A lone surrogate has no UTF-8 encoding, so getBytes has to put something else there, and its behaviour in practice, which the documentation of the overload taking a charset name leaves unspecified, is to use the charset's default replacement bytes. For UTF-8 that replacement is the single byte 3F, an ordinary question mark.

The question mark is a poor marker because it is also valid text. Once the bytes are in the native buffer, a '?' that stands for half an emoji looks exactly like one that was typed. U+FFFD exists for this purpose, and this code already has it as the constant Replacement for malformed bytes going out to Java. Using it in both directions gives damaged text one recognisable form, whichever side the damage comes from.

Such strings are easy to produce on the Java side. A substring call or a length limit counts UTF-16 units, so a cut after an odd unit can leave the first half of a pair at the end of the text. I can't say how often the host does this, but the engine natives, the activity natives and the host channel all take their incoming text through jstringToChar, so it is the one place where a rule covers them all.

Take the units 0041 D83D 0042, which is an 'A', the first half of an emoji and a 'B'. Today getBytes yields 41 3F 42, which reads as "A?B". With the repair in front of it, the middle unit becomes FFFD before getBytes sees the string, and the result is 41 EF BF BD 42. The complete pair D83D DE00 is U+1F600 and encodes as F0 9F 98 80 both before and after.

The obvious alternative is to encode UTF-8 here and drop getBytes altogether. The bit arithmetic is short, but jstringToChar is declared as giving a copy that comes from getBytes("UTF-8"), and I would rather keep that statement true. It would also replace an encoder that is correct for all well-formed input just to change its answer for malformed input. Mending the units first and leaving the encoding to Java keeps the change confined to the malformed case.

Another option is a CharsetEncoder on the Java side with its own replacement bytes. That needs several more class and method lookups through JNI, each with its own exception check, only to configure one object. Searching the resulting bytes for '?' can't work either, because by then the information is gone. The decision has to be made while the UTF-16 units are still at hand.

The repair itself is a walk over the units in replaceUnpairedSurrogates. A high surrogate directly followed by a low one is a pair, and the walk steps over both. Any other surrogate is overwritten with Replacement. Because U+FFFD is one UTF-16 unit, the string keeps its length and the work happens in place. The function returns whether it replaced anything, so the caller knows whether a new Java string is needed.

The order of the tests matters for neighbouring surrogates. For D83D D83D DE00, the first unit is followed by another high surrogate, so it is replaced alone and the walk moves on by one. The second unit then pairs with DE00 and survives, which gives EF BF BD F0 9F 98 80. For the reversed order DE00 D83D, neither unit has a partner and two replacements come out. A high surrogate in the last position is caught by the check against the size before the next unit is read.

To read the units I use GetStringLength and GetStringRegion into a std::u16string. The region always covers exactly the whole string, so there is no index for the VM to reject, and an empty string simply asks for zero units. This costs one copy of each incoming text, even when nothing is wrong with it. I accept that, since this function already crosses into Java to encode the text, and probably allocates again for the native copy.

When something was replaced, the mended units have to become a Java string again, which is what newString already does with its own units. I move the NewString call and its check into makeJavaString, so that both directions share the cast, the exception handling and the log text "the VM could not make a Java string". The INT_MAX test stays in newString, because only there can the length exceed a jsize. The mended units have the length of an existing Java string, so they always fit.

Reference ownership needs some care. If withPairedSurrogates sometimes returned the caller's own reference and sometimes a new one, jstringToChar would have to remember which to delete. Instead it always returns a new local reference, made with NewLocalRef when the text is already well formed. jstringToChar then deletes it unconditionally right after getBytes returns, and the caller's text reference is never touched. A native method that converts many strings in a loop therefore doesn't pile up mended copies.

The failure paths keep the existing contract. If the mended string or the local reference can't be made, the pending Java exception is logged and cleared, charset is deleted, and jstringToChar returns null. These are new ways to fail, but they need the VM to be out of memory or references, and null already stands for failure. The deletions after getBytes run before takeJavaException, just as the deletion of charset does today, and DeleteLocalRef is one of the calls that JNI permits while an exception is pending.

Callers can notice one more thing: a replaced surrogate now takes three bytes where it took one. A caller that treats the result as a NUL-terminated string is unaffected, but one with a fixed byte limit could reach it slightly earlier on damaged text. I don't expect that to matter, though it is worth a check in the natives that pass the copy on. The comments at the top and above jstringToChar need to state the new rule, since getBytes alone no longer explains the output.

A test should send strings through a real VM and compare bytes. It should pin a lone high surrogate in the middle and at the end, a lone low surrogate at the start, a reversed pair, and a high surrogate in front of a complete pair. Next to those belong a plain '?', which must remain 3F, and a complete emoji, which must remain F0 9F 98 80. An outgoing conversion should be checked as well, because newString now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the game's UTF-8 and Java strings. Outgoing text is decoded to UTF-16
  * here, with malformed bytes replaced, and handed to NewString, since JNI's NewStringUTF expects a
- * modified UTF-8 that differs for NUL and for characters above U+FFFF. Incoming text is encoded by
- * Java's own String.getBytes and copied into a NUL-terminated buffer. Both directions report
- * failure as null, with the Java exception logged and cleared.
+ * modified UTF-8 that differs for NUL and for characters above U+FFFF. Incoming text has its
+ * unpaired surrogates replaced in the same way, as Java's own String.getBytes would write a '?' for
+ * each, and is then encoded by getBytes and copied into a NUL-terminated buffer. Both directions
+ * report failure as null, with the Java exception logged and cleared.
  */
 #include "JavaStrings.h"
 
@@ -67,6 +68,36 @@
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Overwrites each surrogate that has no partner with U+FFFD, and tells whether there was one. The
+// length stays as it is, since U+FFFD is a single unit too.
+bool replaceUnpairedSurrogates(std::u16string& units) {
+    bool replaced = false;
+    std::size_t i = 0;
+    while (i < units.size()) {
+        bool high = isHighSurrogate(units[i]);
+        if (high && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            i += 2;
+            continue;
+        }
+        // Only this unit is given up, as the next may begin a pair of its own: D83D D83D DE00 gives
+        // U+FFFD and then U+1F600.
+        if (high || isLowSurrogate(units[i])) {
+            units[i] = Replacement;
+            replaced = true;
+        }
+        ++i;
+    }
+    return replaced;
+}
+
 // Must follow each call that can throw before the next JNI call is made, as few of those are
 // allowed while an exception is pending.
 bool takeJavaException(JNIEnv* env, const char* what) {
@@ -76,6 +107,34 @@
     env->ExceptionClear();
     Log::error(what);
     return true;
+}
+
+// Null, after a log line, when the VM can't make the string. The caller makes sure that the length
+// fits a jsize.
+jstring makeJavaString(JNIEnv* env, const std::u16string& units) {
+    jstring text =
+        env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    if (takeJavaException(env, "the VM could not make a Java string") || !text) {
+        return nullptr;
+    }
+    return text;
+}
+
+// A new local reference, which the caller deletes: to text itself when all its surrogates are
+// paired, otherwise to a copy with U+FFFD for those that are not. Null, after a log line, on failure.
+jstring withPairedSurrogates(JNIEnv* env, jstring text) {
+    jsize length = env->GetStringLength(text);
+    std::u16string units(static_cast<std::size_t>(length), u'\0');
+    // The region is the whole string, so there is no index out of range to throw for.
+    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
+    if (replaceUnpairedSurrogates(units)) {
+        return makeJavaString(env, units);
+    }
+    auto same = static_cast<jstring>(env->NewLocalRef(text));
+    if (takeJavaException(env, "the VM could not make a local reference") || !same) {
+        return nullptr;
+    }
+    return same;
 }
 
 } // namespace
@@ -126,17 +185,13 @@
         Log::error(Log::format("a text of %zu UTF-16 units is too long for a Java string", units.size()));
         return nullptr;
     }
-    jstring text =
-        env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
-    if (takeJavaException(env, "the VM could not make a Java string") || !text) {
-        return nullptr;
-    }
-    return text;
+    return makeJavaString(env, units);
 }
 
 // Null stands for a null string, a failure and an empty string alike, so callers must test the
 // result before reading it. A NUL inside the text is copied too, and a reader of C strings stops
-// there.
+// there. An unpaired surrogate comes out as U+FFFD, the bytes EF BF BD, so that it can be told from
+// a '?' that was in the text.
 std::unique_ptr<char[]> JavaStrings::jstringToChar(JNIEnv* env, jstring text) {
     if (!text) {
         return nullptr;
@@ -151,7 +206,13 @@
     if (takeJavaException(env, "the VM could not make the charset name") || !charset) {
         return nullptr;
     }
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset));
+    jstring source = withPairedSurrogates(env, text);
+    if (!source) {
+        env->DeleteLocalRef(charset);
+        return nullptr;
+    }
+    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(source, getBytes, charset));
+    env->DeleteLocalRef(source);
     env->DeleteLocalRef(charset);
     if (takeJavaException(env, "a host string could not be encoded as UTF-8") || !bytes) {
         return nullptr;
